The battery reader runs on every poll. Reading the battery pack entry or opening the SMC is an extra trip that it should make only when the main registry entry lacks a value. The tests barely guard this. They work out the expected number of SMC opens from whether the dictionary is empty, so unreadable temperatures are not covered. They also say nothing about extra trips when there is no battery, on repeated reads of a complete entry, or after an earlier fallback. Please pin these costs down, so that a change that makes polling slower fails a test.

The expensive part of a battery read is not the arithmetic but the trips to the backends. A reading starts from the battery entry's properties. Two further sources may follow: the pack entry, for lifetime and daily values, and the SMC, for a temperature. Both are fallbacks, and on a machine whose main entry is complete neither should be touched. This code probably runs on a timer for as long as the program is open, so an unnecessary trip is paid for again and again.

The reader seems to behave well already, so I see nothing here to speed up. What is weak is the protection. If someone reordered `readRegistry` so that it opened the SMC first and looked at the registry afterwards, the temperatures would still come out right. Only the counters in the fakes can show the difference, so the useful work is to assert on those counters where a regression could pass unnoticed.

The temperature table has a check of this sort, but its expectation is `c.properties.empty() ? 1 : 0`. That formula treats an empty dictionary as the same thing as a missing temperature, which holds just for the rows that exist today. The contract is different: `registryTemperatureC` gives nothing when neither key holds an integer, and a dictionary can be full of entries and still meet that condition.

Take a row with `VirtualTemperature` as the text "3012" and `Temperature` as the text "3560", with the SMC present. The reader has no registry temperature, so it should open the SMC once and report the mean of 31 and 33, which is 32.0. Under the present formula the dictionary is not empty, so the check would demand 0 opens and reject correct behaviour. With the expected count written in the row, that row states 1 open and 32.0 degrees, and both agree with the contract.

I could keep the formula and make it cleverer, for example by calling `registryTemperatureC` inside the test. That would compute the expectation with the code under test, so a mistake there could hide itself. A plain column is easier to read and suits a table whose rows already spell out their results. I also add a row with `VirtualTemperature` alone, because the rows that expect 30.12 should include one where the hot sensor is absent, and that row must not open the SMC either.

Counting opens alone still leaves a gap, because the fake also records calls and closed handles. When no connection was obtained, there is nothing to ask and nothing to close. That applies to the rows that never try and to the row where the SMC is not present; the latter still counts 1 open, since the fake counts failed attempts too. When a connection does exist, I require just that some calls were made. I do not fix their exact number, because how many requests one key takes is a matter for the SMC service and not for this table.

The case without a battery entry needs the same care. `NothingWithoutABatteryEntry` checks just that the result is `std::nullopt`, and the first read in `ThroughExplicitBackends` does the same. A reader that opened the SMC, read the pack and then gave up would satisfy both. Take a registry with no properties and an SMC that is present: today the checks accept any value of `opens`, while the new ones require `opens` and `packReads` to be 0. The reader most likely returns as soon as the properties are missing, since the later steps need a dictionary to work on.

A complete entry deserves a test of its own in which both fallbacks are ready to answer. The pack then holds 200 hours and a daily maximum of 90, against 100 and 97 in `BatteryData`, and the SMC sensors average 32.0 against a registry temperature of 30.12. A value from the wrong source therefore shows in the result, and an unused trip shows in a counter. I repeat the read three times, because polling is the case that matters and a counter that climbs with each read is the regression I want to catch.

The pack fallback also needs a step in the other direction. After a read that had to fetch the pack, I give the rig a complete `BatteryData` again. `packReads` must stay at 1, the lifetime must return to 100 hours, and the daily minimum of 20 that came from the pack must be gone. This guards against a tempting optimisation, namely remembering the pack's answer, which would save a trip but mix old values into a new reading.

The comment about the two sensors speaks of a single row without registry temperatures. With the text row there are two rows that expect 32.0, so its wording has to follow. The row without an SMC must remain the last one, because the same comment refers to it by that position. I leave the existing value checks as strong as they are, and the reader itself needs no change.

@@ -250,6 +250,7 @@
         PropertyDictionary properties;
         bool smcPresent;
         std::optional<double> expected;
+        int opens;  // attempts to open the SMC, failed ones included
     };
     // Both registry temperatures are in hundredths of a degree: 3012 is 30.12 and 3560 is 35.6. A
     // VirtualTemperature of the wrong kind does not block the search; Temperature is used next.
@@ -257,26 +258,38 @@
         {"virtual over hot",
          {{"VirtualTemperature", integer(3012)}, {"Temperature", integer(3560)}},
          true,
-         30.12},
-        {"hot when no virtual", {{"Temperature", integer(3560)}}, true, 35.6},
+         30.12,
+         0},
+        {"virtual alone", {{"VirtualTemperature", integer(3012)}}, true, 30.12, 0},
+        {"hot when no virtual", {{"Temperature", integer(3560)}}, true, 35.6, 0},
         {"virtual of another kind",
          {{"VirtualTemperature", PropertyValue::text("3012")}, {"Temperature", integer(3560)}},
          true,
-         35.6},
-        {"SMC mean when neither", {}, true, 32.0},
-        {"nothing without an SMC", {}, false, std::nullopt},
+         35.6,
+         0},
+        {"both of another kind",
+         {{"VirtualTemperature", PropertyValue::text("3012")}, {"Temperature", PropertyValue::text("3560")}},
+         true,
+         32.0,
+         1},
+        {"SMC mean when neither", {}, true, 32.0, 1},
+        {"nothing without an SMC", {}, false, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         RegistryRig rig;
         rig.registry.properties = c.properties;
         rig.smc.present = c.smcPresent;
-        // The two sensors average to (31 + 33) / 2 = 32.0, the value expected in the row without
-        // registry temperatures. The keys are set in each row, so the last one shows that they
-        // yield nothing while the SMC is not present.
+        // The two sensors average to (31 + 33) / 2 = 32.0, the value expected in the rows without
+        // a usable registry temperature. The keys are set in each row, so the last one shows that
+        // they yield nothing while the SMC is not present.
         rig.smc.keys = {{"TB0T", FakeSmcClient::real(31.0f)}, {"TB1T", FakeSmcClient::real(33.0f)}};
         EXPECT_EQ(rig.read().temperatureC, c.expected) << c.name;
-        // The SMC is opened only when the registry has no temperature.
-        EXPECT_EQ(rig.smc.opens, c.properties.empty() ? 1 : 0) << c.name;
+        // The SMC is opened only when the registry has no usable temperature.
+        EXPECT_EQ(rig.smc.opens, c.opens) << c.name;
+        // Without a connection there is nothing to ask and nothing to close.
+        const bool connected = c.opens > 0 && c.smcPresent;
+        EXPECT_EQ(rig.smc.calls > 0, connected) << c.name;
+        EXPECT_TRUE(connected || rig.smc.closed.empty()) << c.name;
     }
 }
 
@@ -340,6 +353,30 @@
     }
 }
 
+TEST(ReadRegistry, ACompleteEntryNeedsNeitherThePackNorTheSmc) {
+    RegistryRig rig;
+    // Both fallbacks could answer and hold other numbers, so a needless trip shows in a counter
+    // and a value from the wrong source shows in the reading.
+    rig.registry.pack = dictionary({{"LifetimeData", dictionary({{"TotalOperatingTime", integer(200)}})},
+                                    {"DailyMaxSoc", integer(90)}});
+    rig.smc.present = true;
+    rig.smc.keys = {{"TB0T", FakeSmcClient::real(31.0f)}, {"TB1T", FakeSmcClient::real(33.0f)}};
+    rig.registry.properties = PropertyDictionary{
+        {"VirtualTemperature", integer(3012)},
+        {"BatteryData", dictionary({{"LifetimeData", dictionary({{"TotalOperatingTime", integer(100)}})},
+                                    {"DailyMaxSoc", integer(97)}})}};
+    // The reader is polled, so the counters must stay at 0 however often it reads.
+    for (int poll = 1; poll <= 3; ++poll) {
+        const auto reading = rig.read();
+        EXPECT_EQ(reading.temperatureC, 30.12) << "read " << poll;
+        EXPECT_EQ(reading.dailyMaxSoc, 97) << "read " << poll;
+        ASSERT_TRUE(reading.lifetime) << "read " << poll;
+        EXPECT_EQ(reading.lifetime->operatingHours, 100) << "read " << poll;
+        EXPECT_EQ(rig.registry.packReads, 0) << "read " << poll;
+        EXPECT_EQ(rig.smc.opens, 0) << "read " << poll;
+    }
+}
+
 TEST(ReadRegistry, DailyAndLifetimeValuesFallBackToThePackEntry) {
     const PropertyDictionary lifetime{{"TotalOperatingTime", integer(100)}};
     const PropertyDictionary packLifetime{{"TotalOperatingTime", integer(200)}};
@@ -372,6 +409,14 @@
     EXPECT_EQ(reading.dailyMaxSoc, 97);
     EXPECT_EQ(reading.dailyMinSoc, 20);
 
+    // Complete again after a fallback: no further pack read, and none of the pack's values stay.
+    rig.registry.properties = PropertyDictionary{
+        {"BatteryData", dictionary({{"LifetimeData", dictionary(lifetime)}, {"DailyMaxSoc", integer(97)}})}};
+    reading = rig.read();
+    EXPECT_EQ(rig.registry.packReads, 1);
+    EXPECT_EQ(reading.lifetime->operatingHours, 100);
+    EXPECT_EQ(reading.dailyMinSoc, std::nullopt);
+
     // No BatteryData and a pack that is not a dictionary: nothing.
     rig.registry.properties = PropertyDictionary{};
     rig.registry.pack = PropertyValue::text("x");
@@ -386,6 +431,9 @@
     FakeBatteryRegistry registry;
     FakeSmcClient smc;
     EXPECT_EQ(BatteryReader::readRegistry(registry, smc), std::nullopt);
+    // The fallbacks could not complete a reading that has no entry, so they are not tried.
+    EXPECT_EQ(registry.packReads, 0);
+    EXPECT_EQ(smc.opens, 0);
 }
 
 // ----- power sources -----
@@ -693,6 +741,9 @@
     GateState gate;
     // Without a battery entry in the registry the whole read gives nothing.
     EXPECT_EQ(BatteryReader::read(backends, gate, Date{}), std::nullopt);
+    // It also ends there, without a trip to the pack or the SMC.
+    EXPECT_EQ(registry.packReads, 0);
+    EXPECT_EQ(smc.opens, 0);
 
     registry.properties = PropertyDictionary{{"AppleRawMaxCapacity", integer(4000)},
                                              {"AppleRawCurrentCapacity", integer(2000)},
